Configuration windows and the window manager can disagree about which window is shown and which has the focus. A window that is minimised or on another desktop does not come back when the program activates it. Hiding a minimised window may leave its entry in the taskbar. A window shown without being active may still be given the focus, and one that lost its activation before it appeared takes the focus anyway. Please make showing, hiding and activating follow ICCCM and EWMH, and keep today's behaviour for viewable windows and for servers without a window manager.

The state that matters here is small: `visible_`, `active_`, `mapped_` and `focusWanted_`. `update` compares the first two with the incoming `TopLevelInfo`, maps or unmaps the window, and on a fresh activation sets `focusWanted_` and calls `takeFocusIfWanted`. That function waits for `mapped_`, then raises the window and calls `XSetInputFocus`. This works as long as the program alone decides whether the window is on the screen, but a window manager decides that too.

The clearest failure is activation of a minimised window. A window manager minimises by unmapping, and neither `update` nor `mapped` learns of that: `mapped_` becomes false only when the program hides the window, or when a map event arrives for a window that is already hidden. So `takeFocusIfWanted` passes its guard and calls `XSetInputFocus` on a window that is not viewable. The X protocol answers that with a BadMatch error, which the connection logs. `focusWanted_` is then cleared, so the attempt is lost and the window stays where it was.

Take a window that is shown, active and mapped, which the user minimises. Suppose the program deactivates it and later activates it again, so `info.active` is true while `active_` is false. Today `focusWanted_` becomes true, `mapped_` is still true, `XRaiseWindow` and `XSetInputFocus` go out, the second one fails, and `focusWanted_` ends false. What should happen is that the window manager is asked to bring the window back, and that the window takes the focus when it is really there.

I therefore ask the server first, with `XGetWindowAttributes`, and compare `map_state` with `IsViewable`. If the window is viewable, the two existing calls run exactly as before. If it is not, I request its return and leave the function with `focusWanted_` still true. The map event that follows a restored window reaches `mapped`, which calls `takeFocusIfWanted` again, and this time the window is viewable. In the example, the activation sends one request, and the later map event completes the focus change.

How to request it depends on the window manager. EWMH has the `_NET_ACTIVE_WINDOW` client message to the root window, which covers minimised windows and windows on another desktop. I send it with source indication 1, meaning an ordinary application, because claiming to be a pager only to get past focus-stealing prevention would be dishonest. Where the message is not supported, ICCCM still lets a client leave the iconic state by mapping its window, so `XMapRaised` is the fallback.

I considered sending `_NET_ACTIVE_WINDOW` for every activation and dropping `XSetInputFocus`. That would change the common case: a window manager may answer such a request only by marking the window as wanting attention, and without a window manager nobody would answer at all. Keeping the direct path for viewable windows limits the new behaviour to the case in which the present call cannot succeed.

Support has to be read from the root window, and there is a trap in that. `_NET_SUPPORTED` stays on the root window after a window manager has ended without cleaning up. EWMH provides `_NET_SUPPORTING_WM_CHECK` for this purpose: the root names a child window, and that window must carry the same property naming itself. The named window may be gone, so reading from it can raise a BadWindow error. `X11Connection::succeeds` is made for an error that is expected, so I run that read inside it and treat a failure as no support.

Hiding has a related gap. `XUnmapWindow` does nothing to a window that is already unmapped, so when the program hides a minimised window the server generates no UnmapNotify and the window manager may keep its taskbar entry. ICCCM asks a client to send a synthetic UnmapNotify to the root window for exactly this case. `XWithdrawWindow` does both, the unmapping and the event, and needs only the screen number, which the connection has. `mapped_` is still set to false right after it.

The third gap is a stale wish for the focus. Take three updates with (visible, active) of (false, true), (false, false) and (true, false). Today the first sets `focusWanted_`, and the second does not clear it because nothing in `update` does. The third maps the window, and its map event makes an inactive window take the focus from the active one. With the new line, the second update sets `focusWanted_` to false, so when the map event comes `takeFocusIfWanted` returns at its guard.

Clearing our own wish is not enough for that third update, because many window managers focus a newly mapped window themselves. EWMH defines `_NET_WM_USER_TIME` with the value 0 as the way to decline that focus. I set it before `XMapRaised` when a window is shown without being active, and delete it when the window is shown active or becomes active later. The order matters, since the window manager may read the property as soon as it handles the map request. If the platform shows a window first and activates it in a following update, the property is gone by then and the focus follows through `takeFocusIfWanted`.

Three properties now consist of 32-bit items, which Xlib passes as C longs even where a long has 64 bits. The constructor already writes two of them, each with its own cast, and the user time would be the third. A small helper that takes a vector of `unsigned long` keeps the cast and the format in one place. The Motif hints stay 2, 0, 0, 0, 0 and the window type stays `_NET_WM_WINDOW_TYPE_DIALOG`, so what the server stores for them is the same.

Some edges remain. The window can become unviewable between the attribute query and `XSetInputFocus`; that error is logged as before, and the interval is short. A window manager that reparents may map the client before its frame, in which case the window is briefly unviewable and the activation request is sent instead of a call that would fail. Leaving `focusWanted_` true after a request is harmless: it is consumed by the next map event or cleared when the window stops being active.

The costs are modest. A take-focus attempt needs one extra round trip for the attributes, and reading the root properties happens only for a window that is not viewable. Activation is a rare event compared with drawing or dragging. All the helpers can live in the unnamed namespace of this source file, so the class keeps its interface and its callers in the display code need no change.

A test on a bare server should pin down that an active, mapped window still receives the focus, and that a window deactivated before its map event does not. It should also check that `_NET_WM_USER_TIME` is 0 on a window shown inactive and absent after activation. For the minimised case a test can unmap the window behind the object's back and activate it: without a window manager the fallback maps it again, and calling `mapped` after the map event should then give it the focus. The withdrawal can be checked by selecting SubstructureNotify on the root window and waiting for the synthetic UnmapNotify.

@@ -1,5 +1,6 @@
 // Configuration-mode windows and the properties that tell a window manager how to treat them
-// (ICCCM and EWMH): place and fixed size, names, owner, no decorations, the close protocol.
+// (ICCCM and EWMH): place and fixed size, names, owner, no decorations, the close protocol; and
+// what the two ask of a program that shows, hides and activates its windows.
 #include "win16/display/x11/x11_top_level_window.h"
 
 #include <X11/Xatom.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "win16/kernel/ansi.h"
 
@@ -14,6 +16,31 @@
 namespace {
 
 constexpr std::size_t kPlacesKept = 8;
+constexpr long kMostLongs = 4096;  // read of one property
+
+// A property of 32-bit items: Xlib takes and gives them as C longs, also where those have 64 bits.
+void setLongs(const X11Connection& connection, ::Window window, Atom property, Atom type,
+              const std::vector<unsigned long>& values) {
+    XChangeProperty(connection.display(), window, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(values.data()), int(values.size()));
+}
+
+// Empty when the window has no such property of this type.
+std::vector<unsigned long> longsOf(const X11Connection& connection, ::Window window, Atom property, Atom type) {
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    std::vector<unsigned long> values;
+    if (XGetWindowProperty(connection.display(), window, property, 0, kMostLongs, False, type, &actualType, &format,
+                           &count, &left, &data) == Success &&
+        actualType == type && format == 32) {
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        values.assign(first, first + count);
+    }
+    if (data) XFree(data);
+    return values;
+}
 
 // WM_NAME is Latin-1, which code page 1252 matches except in 0x80 to 0x9F.
 std::string latin1FromAnsi(const std::string& ansi) {
@@ -21,6 +48,46 @@
     for (char& c : s)
         if (static_cast<unsigned char>(c) >= 0x80 && static_cast<unsigned char>(c) < 0xA0) c = '?';
     return s;
+}
+
+// A window manager that ended may have left its properties on the root window: it is there only
+// if the window it names exists and names itself.
+bool windowManagerSupports(X11Connection& connection, const char* name) {
+    const Atom check = connection.atom("_NET_SUPPORTING_WM_CHECK");
+    const std::vector<unsigned long> manager = longsOf(connection, connection.root(), check, XA_WINDOW);
+    if (manager.empty()) return false;
+    std::vector<unsigned long> itself;
+    if (!connection.succeeds([&] { itself = longsOf(connection, manager[0], check, XA_WINDOW); })) return false;
+    if (itself != manager) return false;
+    const std::vector<unsigned long> supported =
+        longsOf(connection, connection.root(), connection.atom("_NET_SUPPORTED"), XA_ATOM);
+    return std::find(supported.begin(), supported.end(), connection.atom(name)) != supported.end();
+}
+
+void askToActivate(const X11Connection& connection, ::Window window) {
+    const long data[5] = {1, CurrentTime, None, 0, 0};  // 1: a program asks, not a pager
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = connection.atom("_NET_ACTIVE_WINDOW");
+    event.xclient.format = 32;
+    std::copy(data, data + 5, event.xclient.data.l);
+    XSendEvent(connection.display(), connection.root(), False, SubstructureRedirectMask | SubstructureNotifyMask,
+               &event);
+}
+
+// A user time of 0 asks the window manager not to focus the window when it is mapped.
+void setFocusOnMap(const X11Connection& connection, ::Window window, bool wanted) {
+    const Atom userTime = connection.atom("_NET_WM_USER_TIME");
+    if (wanted)
+        XDeleteProperty(connection.display(), window, userTime);
+    else
+        setLongs(connection, window, userTime, XA_CARDINAL, {0});
+}
+
+bool isViewable(::Display* d, ::Window window) {
+    XWindowAttributes a{};
+    return XGetWindowAttributes(d, window, &a) && a.map_state == IsViewable;
 }
 
 }  // namespace
@@ -38,12 +105,10 @@
     Atom deleteWindow = connection_.atom("WM_DELETE_WINDOW");
     XSetWMProtocols(d, window_, &deleteWindow, 1);
     // Motif hints: decorations given (flag 2), none of them.
-    long motif[5] = {2, 0, 0, 0, 0};
     Atom motifHints = connection_.atom("_MOTIF_WM_HINTS");
-    XChangeProperty(d, window_, motifHints, motifHints, 32, PropModeReplace, reinterpret_cast<unsigned char*>(motif), 5);
-    Atom dialog = connection_.atom("_NET_WM_WINDOW_TYPE_DIALOG");
-    XChangeProperty(d, window_, connection_.atom("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&dialog), 1);
+    setLongs(connection_, window_, motifHints, motifHints, {2, 0, 0, 0, 0});
+    setLongs(connection_, window_, connection_.atom("_NET_WM_WINDOW_TYPE"), XA_ATOM,
+             {connection_.atom("_NET_WM_WINDOW_TYPE_DIALOG")});
     XWMHints hints{};
     hints.flags = InputHint | StateHint;
     hints.input = True;
@@ -74,16 +139,23 @@
             XDeleteProperty(d, window_, XA_WM_TRANSIENT_FOR);
         owner_ = owner;
     }
+    const bool showing = info.visible && !visible_, activating = info.active && !active_;
+    // Before the mapping: the window manager reads it when it handles that.
+    if (showing || activating) setFocusOnMap(connection_, window_, info.active);
     if (info.visible != visible_) {
         if (info.visible) {
             XMapRaised(d, window_);
         } else {
-            XUnmapWindow(d, window_);
+            // Tells the window manager too: it has unmapped a minimised window already, and
+            // would not notice that the program hides it.
+            XWithdrawWindow(d, window_, connection_.screen());
             mapped_ = false;
         }
         visible_ = info.visible;
     }
-    if (info.active && !active_) {
+    // Active no longer, it must not take the focus from its successor when it is mapped.
+    if (!info.active) focusWanted_ = false;
+    if (activating) {
         focusWanted_ = true;
         takeFocusIfWanted();
     }
@@ -97,6 +169,7 @@
 }
 
 void X11TopLevelWindow::mapped() {
+    // Also when the window manager brings the window back: it may still want the focus.
     mapped_ = visible_;
     takeFocusIfWanted();
 }
@@ -157,9 +230,18 @@
 }
 
 // The window that is active again after a dialog it opened closed may lie below another
-// program's window by now: it is raised with the focus (a window manager is asked to).
+// program's window by now: it is raised with the focus (a window manager is asked to). While the
+// window manager keeps it off the screen (minimised, on another desktop) the server refuses it
+// the focus: it is asked back first, and the focus stays wanted until it is mapped.
 void X11TopLevelWindow::takeFocusIfWanted() {
     if (!focusWanted_ || !mapped_) return;
+    if (!isViewable(connection_.display(), window_)) {
+        if (windowManagerSupports(connection_, "_NET_ACTIVE_WINDOW"))
+            askToActivate(connection_, window_);
+        else
+            XMapRaised(connection_.display(), window_);  // ICCCM: ends the iconic state
+        return;
+    }
     XRaiseWindow(connection_.display(), window_);
     XSetInputFocus(connection_.display(), window_, RevertToParent, CurrentTime);
     focusWanted_ = false;
